The date text tests leave room for a wrong text to pass. Eight month names, Saturday and Sunday appear in no literal expectation. The files in the zone test are written only in high summer and at year's end, far from any clock change. Every file is stamped on a whole second with equal access and write times, so rounding up, or reading the wrong time, would go unnoticed. Please cover each month from 1970 through 9999, all weekday names, clock changes, zones with offsets that are not whole hours, fractions of a second and differing access times. Existing checks must stay.

The date text is what goes out as If-Modified-Since, so a wrong letter or a second too many matters: a server may fail to parse it, or may answer that nothing changed when something did. The tests for it therefore have to exclude plausible mistakes. I start from the mistakes that the present expectations would let through.

The first is spelling. The literal texts in the instant table include January, July and February, and the zone test adds July and December. March to June and August to November occur in no literal, and neither do Sat or Sun. If the formatter wrote "Sept" for September, no present expectation would object. Lookup expectations built with DateTextForInstant cannot help, because they would carry the same mistake on both sides.

A row per month closes that gap cheaply. I take the first day of each month of 2023 at midnight, because those twelve days fall on all seven weekdays: 1 January is a Sunday, 1 April a Saturday, 1 May a Monday and 1 August a Tuesday. Twelve literals then pin every name. For Utc(2023, 9, 1, 0, 0, 0) the expected text is "Fri, 01 Sep 2023 00:00:00 GMT", so "Sept" fails in a row that is itself named September.

Literals pin names but sample the arithmetic only thinly. WallClock holds six calendar fields and can turn them into an instant, yet no test uses it. It is the natural base for a broader check: given a Text member, it can say what the text of its own fields should be, and a test can compare that with what DateTextForInstant makes of the instant.

I do not want that expectation to come from gmtime or strftime, since the formatter probably relies on something similar and the two could then be wrong together. The walk instead starts at instant 0 on a Thursday and carries the seconds and the weekday forward by the length of each month. DaysIn applies the Gregorian rule directly, and the month and weekday names come from two short arrays that the literal rows back up.

The walk looks at the first and the last second of each month. Those are the seconds where an error in a month length, a leap year or a weekday shows. From 1970 through 9999 that is 8030 years, or 96360 months and two texts for each, which is little work for pure formatting. Visiting each day would cost about fifteen times as much and add little. The walk also asserts that AsUtc agrees with the running count, so a slip in DaysIn is reported as such and not blamed on the formatter. After December 9999 it expects an empty text, which matches the header's rule that no HTTP date can carry a later year.

One century case deserves its own row as well, since a named literal is easier to read than a failure somewhere in a loop. The second after 28 February 2100 23:59:59 must be "Mon, 01 Mar 2100 00:00:00 GMT". A formatter that treated each fourth year as a leap year would say 29 February there, and the existing LeapDay row for 2000 would still pass, because 2000 is a leap year under either rule.

The zone test has a different hole. It stamps a file on 1 July and another on 31 December, which catches a plain shift by the zone's offset. A conversion that goes to local time and back can be right on both days and still be wrong around a clock change, because a local hour is then skipped or occurs twice. In Berlin, 00:30 and 01:30 UTC on 25 October 2026 both read 02:30 on the clock, so a round trip through local fields cannot tell them apart without the daylight flag.

I therefore add the seconds on either side of the spring change and the two halves of the repeated autumn hour, for Berlin and for Los Angeles. Each file is checked in each zone, which costs nothing extra to write and is exactly what the header promises: the same text in every zone at any time of year. Lord Howe and Kathmandu join the zone list because their offsets are not whole hours. The name generator already replaces the slash, and the underscore in Lord_Howe is allowed in a test name.

The stamping itself hides two more mistakes. Both places that call utimensat pass the same second as access time and as write time, with zero nanoseconds. A lookup that read the access time would return the expected text in each of these tests. So would one that rounded to the nearest second.

The zone loop and SetLastWrite do the same job, so I keep one helper, place it ahead of the zone test and let both use it. It sets the access time a day after the write time and takes an optional nanosecond part that defaults to zero, so the existing calls in the fixture stay as they are. All file-based expectations gain the distinction between the two times without being rewritten. For a write on 1 July 2026 at 22:30:05, the access time now falls on 2 July, and a lookup using it would give a Thursday where Wednesday is expected.

One detail must not get weaker in that move. In the zone loop a failed utimensat ends the test at once, while a fatal failure inside a helper returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. ScopedZone still restores the zone, because its destructor runs on that return too.

For fractions, the header says that the text is never later than the file's real time, so the right behaviour is to drop them. With a write at 17:45:10 plus 999999999 nanoseconds, the text must still read 17:45:10, and 17:45:11 would be wrong. Half a second and its neighbour just below it are included because that is where rounding flips. The last second of 2026 gets the largest fraction too, since rounding there would change the day, month and year. A file system that stores coarser times cuts the fraction off, which should not disturb the expectation.

A separate test moves only the access time, before, onto and after the write time, using UTIME_OMIT to leave the write time alone. It names the rule directly, whereas the helper's offset enforces it only in passing. I leave out files dated before 1970 or past 2038, because some file systems clamp such times and the test would then judge the disk. The pure function covers the later range instead. These expectations follow from the header's promises and the existing rows, and a run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -20,10 +21,10 @@
 
 // Checks the GMT date texts that DateTextForInstant gives for an instant and GetFileDateText for a
 // file. Utc turns calendar fields into seconds since 1970 with timegm, which ignores TZ, so the
-// zone tests can change the process's zone without moving their expectations. One table feeds
-// instants straight in; the other suites stamp real files in the work folder with utimensat and
-// look them up by relative name, by pattern and by absolute path. The relative lookups need the
-// working directory to be that folder.
+// zone tests can change the process's zone without moving their expectations. Two tables and a walk
+// through the calendar feed instants straight in; the other suites stamp real files in the work
+// folder with utimensat and look them up by relative name, by pattern and by absolute path. The
+// relative lookups need the working directory to be that folder.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -35,9 +36,29 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 struct WallClock {
     int year, month, day, hour, minute, second;
     std::int64_t AsUtc() const { return Utc(year, month, day, hour, minute, second); }
+    // The date text of these fields, made without the C library's calendar, so that it cannot
+    // share a mistake with the code under test. The caller knows the weekday, 0 for Sunday.
+    std::string Text(int weekday) const {
+        static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday],
+                      day, kMonths[month - 1], year, hour, minute, second);
+        return text;
+    }
 };
 
 struct InstantCase {
@@ -53,6 +74,11 @@
     *out << row.name;
 }
 
+// Names a row's test after the row, in both tables.
+std::string InstantCaseName(const testing::TestParamInfo<InstantCase>& test) {
+    return test.param.name;
+}
+
 class DateTextOfInstant : public testing::TestWithParam<InstantCase> {};
 
 TEST_P(DateTextOfInstant, IsTheInstantInUtc) {
@@ -69,6 +95,8 @@
     testing::Values(InstantCase{"Winter", Utc(2006, 1, 20, 17, 45, 10), "Fri, 20 Jan 2006 17:45:10 GMT"},
                     InstantCase{"Summer", Utc(2006, 7, 10, 12, 0, 0), "Mon, 10 Jul 2006 12:00:00 GMT"},
                     InstantCase{"LeapDay", Utc(2000, 2, 29, 4, 5, 6), "Tue, 29 Feb 2000 04:05:06 GMT"},
+                    InstantCase{"NoLeapDay2100", Utc(2100, 2, 28, 23, 59, 59) + 1,
+                                "Mon, 01 Mar 2100 00:00:00 GMT"},
                     InstantCase{"First1970", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
                     InstantCase{"Before1970", -1, ""},
                     InstantCase{"Past32Bits", 0x80000000LL, "Tue, 19 Jan 2038 03:14:08 GMT"},
@@ -80,7 +108,49 @@
                     InstantCase{"Least", std::numeric_limits<std::int64_t>::min(),
                                 "Thu, 01 Jan 1970 00:00:00 GMT"},
                     InstantCase{"Greatest", std::numeric_limits<std::int64_t>::max(), ""}),
-    [](const testing::TestParamInfo<InstantCase>& test) { return test.param.name; });
+    InstantCaseName);
+
+// Every month's name as a literal. The first days of the months of 2023 fall on all seven
+// weekdays, so these rows pin every weekday's name too.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DateTextOfInstant,
+    testing::Values(InstantCase{"January", Utc(2023, 1, 1, 0, 0, 0), "Sun, 01 Jan 2023 00:00:00 GMT"},
+                    InstantCase{"February", Utc(2023, 2, 1, 0, 0, 0), "Wed, 01 Feb 2023 00:00:00 GMT"},
+                    InstantCase{"March", Utc(2023, 3, 1, 0, 0, 0), "Wed, 01 Mar 2023 00:00:00 GMT"},
+                    InstantCase{"April", Utc(2023, 4, 1, 0, 0, 0), "Sat, 01 Apr 2023 00:00:00 GMT"},
+                    InstantCase{"May", Utc(2023, 5, 1, 0, 0, 0), "Mon, 01 May 2023 00:00:00 GMT"},
+                    InstantCase{"June", Utc(2023, 6, 1, 0, 0, 0), "Thu, 01 Jun 2023 00:00:00 GMT"},
+                    InstantCase{"July", Utc(2023, 7, 1, 0, 0, 0), "Sat, 01 Jul 2023 00:00:00 GMT"},
+                    InstantCase{"August", Utc(2023, 8, 1, 0, 0, 0), "Tue, 01 Aug 2023 00:00:00 GMT"},
+                    InstantCase{"September", Utc(2023, 9, 1, 0, 0, 0), "Fri, 01 Sep 2023 00:00:00 GMT"},
+                    InstantCase{"October", Utc(2023, 10, 1, 0, 0, 0), "Sun, 01 Oct 2023 00:00:00 GMT"},
+                    InstantCase{"November", Utc(2023, 11, 1, 0, 0, 0), "Wed, 01 Nov 2023 00:00:00 GMT"},
+                    InstantCase{"December", Utc(2023, 12, 1, 0, 0, 0), "Fri, 01 Dec 2023 00:00:00 GMT"}),
+    InstantCaseName);
+
+// Walks from 1970 to the end of 9999 and looks at the first and the last second of each month,
+// where a wrong month length, leap year or weekday shows.
+TEST(DateTextCalendar, TurnsOverAtEveryMonthsEnd) {
+    std::int64_t firstSecond = 0;
+    int weekday = 4;  // 1 January 1970 was a Thursday
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysIn(year, month);
+            const WallClock first{year, month, 1, 0, 0, 0};
+            const WallClock last{year, month, days, 23, 59, 59};
+            // The walk's own count against timegm, so that a slip in DaysIn is not blamed on the
+            // text.
+            ASSERT_EQ(first.AsUtc(), firstSecond) << year << '-' << month;
+            ASSERT_EQ(DateTextForInstant(firstSecond), first.Text(weekday));
+            firstSecond += days * kSecondsPerDay;
+            weekday = (weekday + days) % 7;
+            // The day before the next month's first day.
+            ASSERT_EQ(DateTextForInstant(firstSecond - 1), last.Text((weekday + 6) % 7));
+        }
+    }
+    // Year 10000 has begun.
+    EXPECT_EQ(DateTextForInstant(firstSecond), "");
+}
 
 // The process's zone for the owner's lifetime.
 class ScopedZone {
@@ -111,8 +181,20 @@
     std::optional<std::string> m_previous;
 };
 
+// Sets the last-write time to utc plus a fraction of a second, and the access time to a day later,
+// so that a text made from the access time is a wrong one.
+void SetLastWrite(const fs::path& path, std::int64_t utc, long nanoseconds = 0) {
+    // Access time and write time, in that order.
+    const timespec times[2] = {{static_cast<time_t>(utc + kSecondsPerDay), 0},
+                               {static_cast<time_t>(utc), nanoseconds}};
+    // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A real file's date text in zones east and west of UTC, with and without
-// daylight time, for a file written in summer and one written in winter.
+// daylight time, for files written in summer, in winter and around the clock
+// changes of Berlin and Los Angeles.
 class DateTextInZones : public WorkFolderTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DateTextInZones, IsTheFilesTimeInUtc) {
@@ -126,20 +208,30 @@
     } files[] = {
         {"summer.dat", Utc(2026, 7, 1, 22, 30, 5), "Wed, 01 Jul 2026 22:30:05 GMT"},
         {"winter.dat", Utc(2026, 12, 31, 23, 59, 59), "Thu, 31 Dec 2026 23:59:59 GMT"},
+        // Berlin's clocks skip from 02:00 to 03:00 between these two.
+        {"berlin-spring-1.dat", Utc(2026, 3, 29, 0, 59, 59), "Sun, 29 Mar 2026 00:59:59 GMT"},
+        {"berlin-spring-2.dat", Utc(2026, 3, 29, 1, 0, 0), "Sun, 29 Mar 2026 01:00:00 GMT"},
+        // Both are 02:30 on Berlin's clocks.
+        {"berlin-autumn-1.dat", Utc(2026, 10, 25, 0, 30, 0), "Sun, 25 Oct 2026 00:30:00 GMT"},
+        {"berlin-autumn-2.dat", Utc(2026, 10, 25, 1, 30, 0), "Sun, 25 Oct 2026 01:30:00 GMT"},
+        // The same two changes in Los Angeles, where 01:30 is the time that comes twice.
+        {"angeles-spring-1.dat", Utc(2026, 3, 8, 9, 59, 59), "Sun, 08 Mar 2026 09:59:59 GMT"},
+        {"angeles-spring-2.dat", Utc(2026, 3, 8, 10, 0, 0), "Sun, 08 Mar 2026 10:00:00 GMT"},
+        {"angeles-autumn-1.dat", Utc(2026, 11, 1, 8, 30, 0), "Sun, 01 Nov 2026 08:30:00 GMT"},
+        {"angeles-autumn-2.dat", Utc(2026, 11, 1, 9, 30, 0), "Sun, 01 Nov 2026 09:30:00 GMT"},
     };
     for (const auto& file : files) {
         WriteFileBytes(m_dir / file.name, file.name);
-        // Access time and write time, in that order, both on a whole second.
-        const timespec times[2] = {{static_cast<time_t>(file.lastWrite), 0},
-                                   {static_cast<time_t>(file.lastWrite), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / file.name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(m_dir / file.name, file.lastWrite));
         EXPECT_EQ(GetFileDateText(file.name), file.text) << file.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTextInZones,
                          testing::Values("UTC", "Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles",
-                                         "Pacific/Honolulu"),
+                                         "Pacific/Honolulu",
+                                         // Offsets that are not whole hours.
+                                         "Australia/Lord_Howe", "Asia/Kathmandu"),
                          [](const testing::TestParamInfo<const char*>& test) {
                              // Test names may hold only letters, digits and underscores, so
                              // "Europe/Berlin" becomes "Europe_Berlin".
@@ -149,12 +241,6 @@
                          });
 
 // Find-first over real files with known last-write times.
-void SetLastWrite(const fs::path& path, std::int64_t utc) {
-    const timespec times[2] = {{static_cast<time_t>(utc), 0}, {static_cast<time_t>(utc), 0}};
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
-    // on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
 
 // Expected texts come from DateTextForInstant, whose own results the table above pins as literals,
 // so these rows test only which file is found.
@@ -231,6 +317,29 @@
         EXPECT_EQ(GetFileDateText(row.path), row.text) << row.path;
 }
 
+// The text is never later than the file's real time, so a fraction of a second is dropped and not
+// rounded.
+TEST_F(FindFirstDates, FractionOfASecondIsDropped) {
+    const fs::path file = m_dir / "Data/a.dat";
+    for (const long nanoseconds : {1L, 499999999L, 500000000L, 999999999L}) {
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(file, kA, nanoseconds));
+        EXPECT_EQ(GetFileDateText("Data/a.dat"), "Fri, 20 Jan 2006 17:45:10 GMT") << nanoseconds;
+    }
+    // Rounding up here would change the day, the month and the year.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(file, Utc(2026, 12, 31, 23, 59, 59), 999999999L));
+    EXPECT_EQ(GetFileDateText("Data/a.dat"), "Thu, 31 Dec 2026 23:59:59 GMT");
+}
+
+// Access times before, at and after the write time, which itself stays as SetUp left it.
+TEST_F(FindFirstDates, AccessTimePlaysNoPart) {
+    const fs::path file = m_dir / "Data/a.dat";
+    for (const std::int64_t access : {kDot, kA, kC}) {
+        const timespec times[2] = {{static_cast<time_t>(access), 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_EQ(GetFileDateText("Data/a.dat"), TextOf(kA)) << access;
+    }
+}
+
 TEST_F(FindFirstDates, AbsolutePath) {
     const std::string path = (m_dir / "Data" / "a.dat").string();
     EXPECT_EQ(GetFileDateText(path), TextOf(kA));
